Every saved dialog state stays in the session's chain until the dialog goes back past it, so a long session keeps gathering full copies of its module stack. Put a bound on this: a session should keep at most 32 saved states. When a further save succeeds, an old state should make room, but the very first one must stay, so that going back repeatedly still ends at the opening state before the stack runs empty. A save that fails for lack of memory must not cost a saved state. Shorter histories should go back exactly as they do now.

A successful save ends by setting `vcms->savedSession` to the new copy and `stateSaved` to 1. The copy already links to the earlier ones, and nothing at that point looks at how long the chain has become. Each copy is a whole session record with its own copied modules, so the cost of one more state is the full depth of the stack and not a single record. The command modules reach this code through `dvk_vcm_pushAndSave`, so a user who keeps moving forward through menus adds a copy at every such step.

To put numbers on it, a session that saves a stack of three modules 200 times without going back holds 200 session copies and 600 module copies today. With a limit of 32 it holds 32 session copies and 96 module copies. On a device where saves are already written to survive short memory, that difference matters. Nobody is likely to say "back" 200 times, so most of those copies are never used.

The obvious way to shorten the chain is to cut off its oldest end, but I don't want that. `dvk_vcm_revertState` leaves an empty stack when there is no earlier copy, so a user who goes back far enough would fall out of the dialog from some arbitrary middle state. Today that user first arrives at the opening state. I therefore keep the newest 31 copies and the oldest one, and drop the second oldest. The price is one larger jump near the end of a very long way back, which I find much easier to accept than losing the start.

With states S1 to S40 saved in order, the present chain runs from S40 down to S1, and it takes 39 reverts to reach S1. Under the new rule the 33rd save drops S2, the 34th drops S3, and so on, until S40 to S10 and S1 remain. The first 30 reverts restore S39 down to S10, exactly as before, the 31st restores S1, and the 32nd leaves the stack empty. With 32 states or fewer, nothing is dropped and the sequence is the same as today.

The trimming belongs after the new copy is linked in, when every allocation of the save has succeeded. Trimming first would keep the peak one copy lower, but a save that then ran out of memory would have thrown away a state for nothing. So the chain holds 33 copies for a moment. Trimming itself only unlinks and destroys, so it adds no new way for a save to fail, and the result is still 0.

Dropping one copy out of the chain is what `dvk_vcm_revertState` already does by hand for the newest one: it moves the link past the copy, clears the copy's own link and passes it to `dvk_vcm_destroySavedChain`. The middle of the chain needs the same three steps with a different link, so I put them into one helper that takes the address of the link. The clearing has to come before the destroying, because otherwise the older copies would go too. The live session is still the one passed along, so the module bookkeeping should probably work as it does for a revert.

A revert saves again at the end, so it also passes through the trimming. By then at least one copy has left the chain, because the chosen copy moves into the live session, so the new save cannot push the chain over the limit. Callers that ask `dvk_vcm_savedStateExists` before reverting also get the same answer as before, since trimming starts only above 32 copies and always leaves 32.

A test should save 32 distinguishable states and check that reverting visits each of them, then save 33 and check that only the second is skipped and the first is still reached. Another should fill the chain, make a save fail with `dvk_mem_failAfter`, and check that all 32 states are still there. Ending a trimmed session should also leave `dvk_mem_liveBlocks` where it started, which would catch a dropped copy that is unlinked but not freed.

@@ -4,6 +4,9 @@
  * chain, newest first. stateSaved tells whether the newest copy still stands for the live stack;
  * push and pop clear it. A revert moves a copy's contents into the live session and saves again at
  * once, so the restored state has a copy of its own.
+ *
+ * The chain holds at most MAX_SAVED_STATES copies. Beyond that the second oldest is dropped, so
+ * that going back still passes the recent states and ends at the first one.
  */
 #include "core/vcm/dvk_vcm.h"
 #include "core/vcm/dvk_vcm_internal.h"
@@ -14,6 +17,33 @@
 #include <cstring>
 
 namespace {
+
+// The most saved copies a session keeps, the newest and the oldest included; at least 2.
+constexpr int32_t MAX_SAVED_STATES = 32;
+
+// Takes the copy that `link` leads to out of the chain and destroys it; the older copies stay.
+void dropSavedCopy(dvk_vcm_Session* vcms, dvk_vcm_Session** link)
+{
+    dvk_vcm_Session* dropped = *link;
+    *link = dropped->savedSession;
+    // Cut off first, so that only this copy is destroyed and not the ones behind it.
+    dropped->savedSession = nullptr;
+    dvk_vcm_destroySavedChain(vcms, &dropped);
+}
+
+// Keeps the newest MAX_SAVED_STATES - 1 copies and the oldest one. The oldest is the state the
+// dialog began with; without it, going back far enough would end in an empty stack too early.
+void trimSavedChain(dvk_vcm_Session* vcms)
+{
+    // The last of the newest copies that stay.
+    dvk_vcm_Session* last = vcms->savedSession;
+    for (int32_t kept = 1; last != nullptr && kept < MAX_SAVED_STATES - 1; ++kept)
+        last = last->savedSession;
+    if (last == nullptr)
+        return;
+    while (last->savedSession != nullptr && last->savedSession->savedSession != nullptr)
+        dropSavedCopy(vcms, &last->savedSession);
+}
 
 // A module of the same tables with the n-best and (when it has one) a copy of
 // the context; null on failure.
@@ -66,6 +96,8 @@
         tail = &module->next;
     }
     vcms->savedSession = copy;
+    // Only now that the save has succeeded, so a failed one costs no earlier state.
+    trimSavedChain(vcms);
     vcms->stateSaved = 1;
     return 0;
 }
@@ -93,10 +125,7 @@
     DVK_ASSERT(vcms->savedSession != DVK_NULL);
     if (vcms->stateSaved != 0) {
         // The newest copy is the current state: back means the one before.
-        dvk_vcm_Session* newest = vcms->savedSession;
-        vcms->savedSession = newest->savedSession;
-        newest->savedSession = nullptr;
-        dvk_vcm_destroySavedChain(vcms, &newest);
+        dropSavedCopy(vcms, &vcms->savedSession);
     }
     dvk_vcm_clearStack(vcms);
     dvk_vcm_Session* chosen = vcms->savedSession;
